The ball-removal tests mostly ask about a few chosen cells: the balls that should go, and one or two that should stay. A burst, explosion, row, column or sweep that also takes a ball nobody asked about can still pass. The burst, bridge drop, fire explosion, grow column, cleared row, light ball and full shot tests should account for the whole board once the removal is over. Also wanted are cases with bystanders beside the targets: a partly listed burst, two overlapping bursts, a sweep, a line with gaps, and a plain single ball. Existing checks must stay.

These tests exist to say which balls a sequence removes, and that claim has two halves: the named balls go, and the others stay. The first half is covered through handles and `Gone`. The second half is covered by individual `Holds` calls, so it only reaches the cells the author of a test thought of.

The fire explosion shows the gap. After the callback it checks that `hit` and `fired` are gone and that `Holds(4, 5)` is true. Suppose the explosion also took the pet at row 0, column 10. All three of those checks would still pass, because none of them asks about that cell. The grow column is similar: it asks about (3, 4) and (1, 6) and no other bystander.

The remedy is to compare the complete set of occupied cells with the complete expected set. In the grow column the expected set is (0, 10), (1, 6) and (3, 4). If the column wrongly took the pet, the present `Holds` lines would pass, while the full comparison would see only (1, 6) and (3, 4) and fail. Since the cells are pairs of integers in a vector, GoogleTest prints both sets, so the failure also says which cell is wrong.

I read the occupied cells from the builder's `squares`, with the same rule the stage's `Dump` uses: a cell counts when its `Busy()` ball exists and is not destroyed. `Dump` itself would work, but it returns text with colour and type numbers in it, and every expectation would then have to spell out those numbers. A sorted list of row and column pairs says just what these tests are about.

Another option is to take a snapshot before each sequence and subtract the later state from it. That needs a line in two places per test, and it misses a ball that turns up in a cell that was empty before. Comparing the final state directly needs one line and catches both kinds of error. The board is almost empty, so the expected lists stay short.

The pet is on every one of these boards, so a small function that adds its cell to the expected list and sorts the result keeps the expectations readable. It also means that each comparison checks the pet without the test having to remember it. Sorting both sides makes the order in which cells are written irrelevant.

The new comparison does not replace `Gone`. A ball that has left its cell but still exists would be absent from the occupied cells, yet `Gone` would report it as present. The handle checks and the cell checks therefore answer different questions, and I keep the existing assertions as they are.

The test in which the controller is destroyed in the middle of a burst has a related weakness. It runs 30 frames and then checks that column 9 still holds a ball. A burst that ran on through column 8 before stopping would satisfy that. Destruction takes effect at the end of a frame, so one more ball may legitimately go in the first frame. I let that frame pass, record the occupied cells, run the other 29 frames and require the same cells. The total stays at 30 frames.

The present burst test lists its balls in column order, and every ball it lays except the pet is listed. It therefore cannot tell list order from board order, nor a listed ball from an unlisted neighbour of the same colour. A new case lays five reds in row 0 and lists columns 4, 0 and 2. After the first step columns 0 to 3 must stand, after the second columns 1 to 3, and after the third columns 1 and 3. Ten more frames must change nothing.

Two bursts that share a ball deserve a case too, because the controller's contract says that a ball already held by one paced destruction is left to it. With columns 0, 1, 2 in one list and 2, 3 in the other, column 4 must be the only red left. I do not assert how the points are split between the two runs, since that depends on how their combos interleave, and this case is about the board.

For the sweep I want a hanging chain and loose balls on the same board. A chain at (0, 0), (1, 0), (2, 0) reaches the top, while a pair at (2, 6) and (2, 7) and a single ball at (5, 3) do not. Waiting for the expected board with a limit of six seconds, then letting another half second pass, catches a sweep that drops too little as well as one that drops too much. `Ball::hooks.startFall` stays unset here so that the balls fall in the ordinary way.

The line case lays a row with gaps, at columns 0, 3 and 10 beside the power-up in column 5, and puts four balls in rows 1 and 3 next to the power-up. It runs with and without the wave, because both must clear the row and spare those four. I compare at the moment the callback arrives, as the existing row test does, because a later sweep would be entitled to drop balls that do not hang.

The plain single ball is the counterpart of the light ball. Five reds lie together with the target at (0, 1) touching all the others. Only the target may go. The two reds in row 1 still touch reds that remain in row 0, so they hang from the top even if a sweep were to follow, and the expectation does not depend on whether one does.

I leave some tests alone. The case of joined sweeps sets `startFall` to count and later expects the same ball to be found again, so the hook probably replaces the real fall and the ball never leaves its cell. The cases about pauses, red packets and the leaked marker measure something other than which balls go. The cell helpers sit at namespace scope because the shot test does not use the fixture, and the one new include is `<utility>` for `std::pair`.

@@ -31,12 +31,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::BoardStage;
 using BallHandle = engine::ComponentHandle<Ball>;
+// Cells of the board as (row, column) pairs.
+using BoardCells = std::vector<std::pair<int, int>>;
+
+// Every cell that holds a ball which is not destroyed, by row and then by column. Comparing this
+// with the full expected list also catches a ball that went although no test line names it.
+BoardCells Standing(BoardStage& board)
+{
+    BoardCells cells;
+    for (const engine::ComponentHandle<Square>& handle : board.stage.Builder().squares) {
+        const Square* cell = handle.Get();
+        const Ball* ball = cell ? cell->Busy() : nullptr;
+        if (ball && !ball->Destroyed()) cells.emplace_back(cell->row, cell->col);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The given cells and the pet's, in the order Standing() uses. The pet belongs to the level and
+// must outlast every sequence.
+BoardCells PetAnd(BoardCells cells)
+{
+    cells.emplace_back(0, 10);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Lays a ball of the colour into each cell; the handles come in the order of the cells.
+std::vector<BallHandle> Lay(BoardStage& board, const BoardCells& cells, ItemColor color)
+{
+    std::vector<BallHandle> balls;
+    for (const auto& [row, col] : cells) balls.emplace_back(&board.Place(row, col, color));
+    return balls;
+}
 
 // The level score of the balls laid by the test: the ones a paced burst and the pot award.
 class mainscriptDestructionTest : public testing::Test {
@@ -95,6 +129,51 @@
     // One combo text for the whole burst, counting the three distinct balls and not the four list
     // entries.
     EXPECT_EQ(board.comboTexts, std::vector<int>{3});
+    EXPECT_EQ(Standing(board), PetAnd({}));
+}
+
+TEST_F(mainscriptDestructionTest, APacedBurstLeavesUnlistedNeighboursOfTheSameColour)
+{
+    BoardStage board;
+    const std::vector<BallHandle> reds = Lay(board, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, ItemColor::RED);
+    board.Settle();
+    bool called = false;
+
+    // The list runs neither from left to right nor over neighbours, so a burst that followed the
+    // board or the colour instead of the list would show.
+    board.Controller().DestroyBallsArray({reds[4], reds[0], reds[2]}, false, [&] { called = true; }, false);
+
+    std::vector<BoardCells> standing;  // after each step
+    for (int step = 0; step < 3; ++step) {
+        board.stage.Frames(1);
+        standing.push_back(Standing(board));
+    }
+    EXPECT_EQ(standing, (std::vector<BoardCells>{
+                            PetAnd({{0, 0}, {0, 1}, {0, 2}, {0, 3}}),
+                            PetAnd({{0, 1}, {0, 2}, {0, 3}}),
+                            PetAnd({{0, 1}, {0, 3}}),
+                        }));
+    EXPECT_TRUE(called);
+
+    // Nothing follows once the list is done.
+    board.stage.Frames(10);
+    EXPECT_EQ(Standing(board), PetAnd({{0, 1}, {0, 3}}));
+}
+
+TEST_F(mainscriptDestructionTest, TwoPacedBurstsThatShareABallTakeTheListedBallsOnly)
+{
+    BoardStage board;
+    const std::vector<BallHandle> reds = Lay(board, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, ItemColor::RED);
+    board.Settle();
+    mainscript& controller = board.Controller();
+
+    // The ball in column 2 is in both lists; the second burst leaves it to the first and still
+    // takes its own ball in column 3.
+    controller.DestroyBallsArray({reds[0], reds[1], reds[2]}, false, [] {}, false);
+    controller.DestroyBallsArray({reds[2], reds[3]}, false, [] {}, false);
+    board.RunUntil([] { return false; }, 0.5);
+
+    EXPECT_EQ(Standing(board), PetAnd({{0, 4}}));
 }
 
 TEST_F(mainscriptDestructionTest, PoppingABridgeDropsTheIslandThroughThePot)
@@ -123,6 +202,27 @@
     EXPECT_TRUE(board.Holds(0, 0));
     EXPECT_TRUE(board.Holds(0, 10));  // the pet
     EXPECT_NE(std::find(board.clips.begin(), board.clips.end(), "bubble_cannon0"), board.clips.end());
+    EXPECT_EQ(Standing(board), PetAnd({{0, 0}}));
+}
+
+TEST_F(mainscriptDestructionTest, TheSweepDropsLooseBallsAndLeavesAHangingChain)
+{
+    BoardStage board;
+    // Each ball of the chain touches the one above it, up to row 0.
+    Lay(board, {{0, 0}, {1, 0}, {2, 0}}, ItemColor::BLUE);
+    // A loose pair, whose balls touch only each other, and a loose ball on its own.
+    Lay(board, {{2, 6}, {2, 7}}, ItemColor::GREEN);
+    Lay(board, {{5, 3}}, ItemColor::RED);
+    board.Settle();
+    mainscript& controller = board.Controller();
+    const BoardCells hanging = PetAnd({{0, 0}, {1, 0}, {2, 0}});
+
+    controller.StartTask(controller.SeekAndDestroyAloneBall());
+    board.RunUntil([&] { return Standing(board) == hanging; }, 6.0);
+    // Some more time, in which a sweep that goes too far would take part of the chain.
+    board.RunUntil([] { return false; }, 0.5);
+
+    EXPECT_EQ(Standing(board), hanging);
 }
 
 TEST_F(mainscriptDestructionTest, TheSweepLooksAtTheBoardAfterAPauseThatGrowsWithTheBurst)
@@ -266,7 +366,12 @@
     controller.DestroyBallsArray(row, false, [&] { called = true; }, false);
     board.stage.Frames(2);
     board.stage.World().Destroy(&controller);  // the level's controller goes, the board stays
-    board.stage.Frames(30);
+    // The controller goes at the end of this frame, which may still take a ball. After it the
+    // board must not change any more.
+    board.stage.Frames(1);
+    const BoardCells left = Standing(board);
+    board.stage.Frames(29);
+    EXPECT_EQ(Standing(board), left);
     EXPECT_FALSE(called);
     EXPECT_TRUE(board.Holds(0, 9));  // the sequence stopped where it was
 }
@@ -291,6 +396,7 @@
     EXPECT_TRUE(Gone(hit));
     EXPECT_TRUE(Gone(fired));
     EXPECT_TRUE(board.Holds(4, 5));
+    EXPECT_EQ(Standing(board), PetAnd({{4, 5}}));
     // The pop clip plays three times for the whole explosion, not once for each of the eight
     // balls.
     EXPECT_EQ(std::count(board.clips.begin(), board.clips.end(), "pops0"), 3);
@@ -316,6 +422,7 @@
     EXPECT_TRUE(Gone(grown));
     EXPECT_TRUE(board.Holds(3, 4));
     EXPECT_TRUE(board.Holds(1, 6));
+    EXPECT_EQ(Standing(board), PetAnd({{1, 6}, {3, 4}}));
     EXPECT_NE(std::find(board.clips.begin(), board.clips.end(), "leaf0"), board.clips.end());
 }
 
@@ -344,11 +451,50 @@
         EXPECT_TRUE(Gone(row));
         EXPECT_TRUE(Gone(cleared));
         EXPECT_TRUE(board.Holds(1, 5));
+        EXPECT_EQ(Standing(board), PetAnd({{1, 5}}));
         // The plain line counts as one combo step; the wave leaves the combo at zero and plays its
         // own clip.
         EXPECT_EQ(controller.ComboCount(), wave ? 0 : 1);
         EXPECT_EQ(std::find(board.clips.begin(), board.clips.end(), "wave0") != board.clips.end(), wave);
     }
+}
+
+TEST_F(mainscriptDestructionTest, ALineCrossesGapsAndSparesTheRowsBesideIt)
+{
+    for (const bool wave : {false, true}) {
+        SCOPED_TRACE(wave);
+        BoardStage board;
+        Ball& power = board.Place(2, 5, ItemColor::RED);
+        // Empty cells lie between the power-up and each of these, up to both ends of the row.
+        const std::vector<BallHandle> row = Lay(board, {{2, 0}, {2, 3}, {2, 10}}, ItemColor::BLUE);
+        // The neighbours of the power-up in the rows above and below.
+        const BoardCells beside{{1, 4}, {1, 5}, {3, 4}, {3, 5}};
+        Lay(board, beside, ItemColor::GREEN);
+        board.Settle();
+        mainscript& controller = board.Controller();
+        controller.latestLaunchedBall = &power;
+        bool called = false;
+
+        controller.DestroyLine(power, wave, [&] { called = true; });
+
+        ASSERT_TRUE(board.RunUntil([&] { return called; }, 2.0));
+        EXPECT_TRUE(Gone(row));
+        EXPECT_EQ(Standing(board), PetAnd(beside));
+    }
+}
+
+TEST_F(mainscriptDestructionTest, ASinglePlainBallGoesAloneFromAGroupOfItsColour)
+{
+    BoardStage board;
+    // The second ball touches the other four. Those still hang from the top without it, so a
+    // sweep would have no reason to take them either.
+    const std::vector<BallHandle> reds = Lay(board, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, ItemColor::RED);
+    board.Settle();
+
+    board.Controller().DestroySingle(reds[1]->Object());
+    board.RunUntil([] { return false; }, 0.5);
+
+    EXPECT_EQ(Standing(board), PetAnd({{0, 0}, {0, 2}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(mainscriptDestructionTest, ASingleLightBallClearsItsRowFirst)
@@ -367,6 +513,7 @@
     board.Controller().DestroySingle(plain.Object());
     board.RunUntil([] { return false; }, 0.5);
 
+    EXPECT_EQ(Standing(board), PetAnd({}));
     EXPECT_TRUE(Gone(singles));
     EXPECT_TRUE(Gone(row));
 }
@@ -397,6 +544,8 @@
     EXPECT_FALSE(controller.newBall);
     EXPECT_FALSE(board.Holds(0, 4) || board.Holds(0, 5) || board.Holds(0, 6));
     EXPECT_FALSE(board.Holds(3, 0));
+    // The shot leaves no ball behind in the cell it settled in.
+    EXPECT_EQ(Standing(board), PetAnd({}));
     EXPECT_TRUE(board.Holds(0, 10));
     EXPECT_FALSE(controller.newBall2);
     EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
